The effect benchmark only times calls that end in sound: two clips in turn through `PlaySoe(clip)`, beside the same one-shot played straight on the source. The module also turns calls away, and nothing measures what that costs, although a busy scene can make many such calls. Please time the refused calls too, one result per reason: effects muted, the same clip again within the repeat guard, and a volume under the floor. Each result must fail if a refused call plays anything. The stored mute setting must be left as it was found, and the two existing results must keep their meaning.

The header comment of the benchmark names the steps of `PlaySoe(clip)`: mute, repeat guard, volume floor, the remembered listener and source checked, the pitch set, the one-shot played. Both present benchmarks run that list to its end, or skip the module and play on the source. The clips alternate precisely so that the repeat guard lets every call through. The first three steps are therefore only timed as overhead on a call that succeeds, never as the place where a call stops.

The refused calls matter on their own. A muted game still calls `PlaySoe` for every click, and a burst of identical effects is the reason why `SOE_REPEAT_GUARD` exists. If someone moves the listener or source check ahead of the mute test, a muted call becomes dearer, while `BM_PlaySoeClip` hardly moves because it pays for those checks anyway. One result per reason makes such a shift visible.

I can't push these calls through the existing `Run`, because its final check wants the opposite outcome. Take 1,500 iterations: 1500 % 1024 is 476, so `Run` expects 476 one-shots on the source. With effects muted the source holds 0, and the benchmark ends with "a call played nothing". Loosening that check would weaken the two existing results, so I prefer a second runner, `RunRefused`, whose check states the refused outcome: the number of one-shots after the loop equals a given number. It also needs no periodic `Stop`, since nothing should pile up.

The expected number differs by reason. Muted and under the floor, nothing ever plays, so it is 0. The repeat guard needs a first play to guard against, so an untimed preparation step plays `clips[0]` once and the expected number is 1. After the same 1,500 iterations the repeat case must show 1 one-shot, and the muted case must show 0. If the guard lets even one repeat through, the count becomes 2 and the result reports "a refused call played". Putting the first play before the loop also means that each timed call is a refusal.

The repeat case depends on time standing still. `Setup` installs a `FakeClock` and neither runner advances it, so every call after the first probably falls inside the 0.05 second guard however long the measurement takes on the real clock. The existing alternation of clips rests on the same fact. No extra clock handling is needed.

The floor case has a trap. The guard comes before the floor in the documented order, and it may remember a clip before the volume is tested. With one clip, every call after the first could then be refused by the guard, and the result would time the wrong step while its count still looked right. The floor case therefore alternates the two clips, as the present benchmarks do. The muted case alternates them as well, so its calls have the same form as those of `BM_PlaySoeClip` and the two timings compare directly. For the volume I pass half of `SOE_VOLUME_FLOOR`, which follows the constant if it changes and stays clear of the exact boundary. The effect volume setting is clamped to 0..1, so it can't lift the effective volume back over the floor.

Muting is the one preparation that reaches beyond a single `Setup`. `SetSoeMute` writes the preference store, and `ResetStatic` only promises to restore the static state, so a later `Setup` may well read the mute back in. The benchmark library also calls a benchmark function several times while it settles on an iteration count, and filters change which benchmarks run. I therefore have `Setup` remember the flag after the first frame, once the module has started, and put it back in the destructor before `ResetStatic`. It writes only when the flag differs, so the other benchmarks store nothing that they don't store today.

Restoring in the destructor rather than at the end of the muted benchmark also covers any early return. `BM_PlaySoeClip` and `BM_PlayOneShotBaseline` keep their bodies and are still registered first, so their names and order in the output don't change. The loop counter in `RunRefused` is unsigned, because refusals are cheap, iteration counts run high, and wrapping does no harm when only the lowest bit is used.

What should be pinned down is the count check itself, since a timing alone can't tell a refusal from a play. It runs after the loop, outside the timed part, so it adds nothing to the figures. A missing effect source is reported in the same words as in `Run`, which keeps the failures of all five results readable in the same way.

@@ -2,6 +2,9 @@
 // remembered listener and source checked, the pitch set, the one-shot played) beside the same
 // one-shot played straight on the effect source, in the same run. Both alternate two clips (so
 // the repeat guard lets every call through) and drop the one-shots every 1,024 calls.
+//
+// Then the calls the module turns away, one benchmark per reason: effects muted, the same clip
+// again within the repeat guard, a volume under the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
     std::unique_ptr<torvex::Player> player = std::make_unique<torvex::Player>();
     torvex::Ref<torvex::AudioClip> clips[2] = {torvex::AudioClip::Create("click", 4800, 1, 48000),
                                                torvex::AudioClip::Create("pop", 4800, 1, 48000)};
+    bool mute = false;  // the stored setting, put back at the end
 
     Setup() {
         vask::AudioManager::ResetStatic();
@@ -31,8 +35,11 @@
         torvex::SceneObject::Create("Listener")->AddComponent<torvex::AudioListener>();
         torvex::SceneObject::Create("Main")->AddComponent<vask::Main>();
         player->Frame(1.0f / 60);  // the module's start finds the listener and the sources
+        mute = vask::AudioManager::soeMute();
     }
     ~Setup() {
+        // The flag is kept in the preference store, which ResetStatic does not promise to undo.
+        if (vask::AudioManager::soeMute() != mute) vask::AudioManager::SetSoeMute(mute);
         vask::AudioManager::ResetStatic();
         vask::ModuleStart::Reset();
         player.reset();
@@ -58,6 +65,22 @@
     if (n % 1024 != 0 && source->oneShotCount() != n % 1024) state.SkipWithError("a call played nothing");
 }
 
+// Calls play(setup, n) per iteration for calls that must play nothing. prepare(setup) runs once,
+// untimed, and leaves `playing` one-shots on the effect source; the calls must add none.
+template <class Prepare, class Play>
+void RunRefused(benchmark::State& state, int playing, Prepare prepare, Play play) {
+    Setup s;
+    torvex::AudioSource* source = vask::AudioManager::soeSource().Get();
+    if (!source) {
+        state.SkipWithError("no effect source");
+        return;
+    }
+    prepare(s);
+    unsigned n = 0;
+    for (auto _ : state) play(s, n++);
+    if (source->oneShotCount() != playing) state.SkipWithError("a refused call played");
+}
+
 void BM_PlaySoeClip(benchmark::State& state) {
     Run(state, [](const torvex::Ref<torvex::AudioClip>& clip, torvex::AudioSource&) {
         vask::AudioManager::PlaySoe(clip);
@@ -72,6 +95,31 @@
 }
 BENCHMARK(BM_PlayOneShotBaseline);
 
+void BM_PlaySoeMuted(benchmark::State& state) {
+    RunRefused(
+        state, 0, [](const Setup&) { vask::AudioManager::SetSoeMute(true); },
+        [](const Setup& s, unsigned n) { vask::AudioManager::PlaySoe(s.clips[n & 1]); });
+}
+BENCHMARK(BM_PlaySoeMuted);
+
+// The clock stands still, so every call after the first falls within the guard.
+void BM_PlaySoeRepeated(benchmark::State& state) {
+    RunRefused(
+        state, 1, [](const Setup& s) { vask::AudioManager::PlaySoe(s.clips[0]); },
+        [](const Setup& s, unsigned) { vask::AudioManager::PlaySoe(s.clips[0]); });
+}
+BENCHMARK(BM_PlaySoeRepeated);
+
+// The clips alternate, so that the floor refuses the call and not the repeat guard before it.
+void BM_PlaySoeUnderFloor(benchmark::State& state) {
+    RunRefused(
+        state, 0, [](const Setup&) {},
+        [](const Setup& s, unsigned n) {
+            vask::AudioManager::PlaySoe(s.clips[n & 1], vask::AudioManager::SOE_VOLUME_FLOOR / 2);
+        });
+}
+BENCHMARK(BM_PlaySoeUnderFloor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
